The drawing tests judge a painted bitmap by a few sampled pixels. A frame one column too wide, a wrong tile column or a copied window that is a pixel off can pass unnoticed. The frame, bevel, tiling and parent background tests should check the whole bitmap wherever the result is certain, and a failure should show what was painted or where it first goes wrong. Painting also needs cases of its own for clip regions that are set, added, subtracted and intersected, and for frames with chosen sides and line widths. No existing check may get weaker.

The drawing tests paint on an in-memory bitmap and then read a handful of pixels through PixelOf. Each sample is right, but the samples are sparse, so they prove far less than the comments next to them claim. The frame test says that a line width beyond the rectangle fills it "and nothing outside", yet it reads one pixel inside and two outside.

A concrete case shows the gap. The frame test paints Rect(1, 1, 4, 4) in red with a line width of 10 and reads (2, 2), (4, 4) and (0, 0). Suppose PaintFrame also coloured pixel (4, 2). The present lines would still pass, because none of them looks there. If the whole bitmap is compared as rows of letters, the third row comes out as ".RRRR." where ".RRR.." is expected, and the test fails.

The tiling test has the same weakness. It fills columns 1 to 3 of a bitmap five columns wide, but it reads columns 0, 1, 2 and 4 only. Column 3, where the tile repeats its second pixel, is never checked. The test with a shifted window origin reads three of its four columns. The expected results are fully determined: ".BRB." for both rows of the first bitmap, and "RBRB" for the second.

So I want a small bitmap to be readable as a picture. PictureOf goes through PixelOf for each pixel and turns it into a letter: R, G and B for the plain colours, a dot for white, and an x for any colour that the legend does not know. The result is a vector of strings, so a plain EXPECT_EQ can compare it. When it fails, gtest prints both pictures, which says much more than a single colour number.

I considered simply adding more EXPECT_EQ lines on PixelOf. A bitmap of 6 x 6 would need 36 of them, and nobody would see the shape in those lines. I also considered comparing with a second bitmap painted by the same canvas, but then a fault shared by both paintings would cancel out. Letters written by hand in the test are independent of the code under test.

The bevel test needs its own legend, because the colours change with every case. There I map the left and top colour to L, the right and bottom colour to R, and the green fill to a dot. The present comment says that the samples stay away from the corners where the two colours meet. I keep that restraint and overwrite the four corners with a question mark before comparing. Every other pixel of the four sides is now checked, and so are all sixteen green pixels inside, where the present lines read only (3, 3).

Letters do not scale to the 50 x 50 bitmaps of the parent background tests, where fifty long strings would be unreadable. For those I describe the expected result as stacked rectangles, with later ones lying on top of earlier ones. ShowsLayers takes the last layer that contains a pixel as its expected colour. It returns an AssertionResult, so a failure names the first wrong pixel together with the colour found and the colour expected.

The layers follow from the fixture geometry. The control sits at (5, 5) on the form, so everything on the form moves by -5 in both directions on the bitmap. The blue window, 40 x 40 at the form's origin, covers the bitmap up to 35, 35. Its red child, which occupies form pixels 10 to 19, lands on bitmap pixels 5 to 14. The rest is the white form.

Suppose the red child were copied one pixel too far right and down. The present lines read (10, 10), which would still be red, and (2, 2) and (45, 45), which would still be blue and white. With layers, the check stops at pixel (5, 5), where it finds 0xff0000, the blue value of a COLORREF, instead of 0xff. In the copy without siblings, the whole bitmap has to be white, so a single layer is enough.

The themed and copied backgrounds need more care. The themed drawing is grey throughout, since the provider fills the rectangle that it is given, and that is probably the one passed to DrawParentBackground. For the buffered and failed cases, the test does not state whether the plain copy includes sibling windows. Both answers give white beyond the blue window, so I judge only the pixels with x or y of at least 35 and leave the others to the sibling test. That still includes the pixel (45, 45) that is read today.

With pictures at hand, two more behaviours become cheap to pin down. The first is what a clip region lets through. The clip test just above works with region shapes, and the part of it next to my new test checks only the shape that a subtraction leaves and that PopClip restores the region. I want one case for each of the four operations that ApplyClipRegion accepts. The first region covers columns 0 to 2 of rows 0 and 1, and the second covers columns 2 to 4 of rows 1 and 2, so they share exactly one pixel, (2, 1). That makes roSet, roAdd, roSubtract and roIntersect give four different pictures when the whole bitmap is filled with red. For roIntersect, only that single pixel is red.

There is one trap in that test. On Windows, GetPixel answers an invalid colour for a pixel outside the current clip region, and this platform's version may well do the same. I therefore call PushClip before setting any clip and PopClip after painting, so that the whole bitmap can be read again. Without this, white pixels outside the clip could show up as x.

The second behaviour is the choice of sides and line width in PaintFrame. The sampled frame is so thick that it fills its rectangle, so it says nothing about a real frame. I add three cases on a rectangle five wide and four high: all sides at width 1, left and bottom at width 1, and top and right at width 2. The unequal width and height mean that swapped axes cannot go unnoticed, and the white margin of one pixel shows any spill. For the last case, the rows below the top bar read "....RR.", which pins that the extra width grows inwards.

None of the checks being replaced is lost. Each pixel sampled today lies within a picture or a layer that expects the same colour. The comment at the head of the tests describes reading single pixels through PixelOf, which would no longer be the main method, so it has to name the two new ways of reading instead. The comment about resetting the window origin stays true, because PictureOf reads through PixelOf and uses the same logical coordinates.

@@ -1,8 +1,10 @@
 /*
  * Checks text flag conversion, clipping, saved canvas state, frames, tiling, text layout and the
  * copying of a parent's background. The drawing tests paint on small in-memory bitmaps with a
- * known fill colour and read single pixels back through PixelOf, so a pixel still holding the fill
- * colour proves that nothing was drawn there. Regions are compared as whole shapes with SameAs.
+ * known fill colour and compare as much of the bitmap as the test can predict: PictureOf turns a
+ * small one into rows of letters, and ShowsLayers holds a larger one against stacked rectangles.
+ * A pixel still holding the fill colour proves that nothing was drawn there. Regions are compared
+ * as whole shapes with SameAs.
  * The last two tests build real windows with ParentImageFixture, and the very last also swaps the
  * global theme provider, which it has to unset again.
  */
@@ -22,6 +24,60 @@
 // values. Red is therefore 0xFFFF0000 going in and 0x0000FF coming out. X and Y are logical
 // coordinates, so a shifted window origin shifts what is read.
 COLORREF PixelOf(TkvBitmap& B, Integer X, Integer Y) { return GetPixel(B.GetCanvas()->GetHandle(), X, Y); }
+
+// One string per row of pixels, top row first, and one letter per pixel.
+using Picture = std::vector<String>;
+
+struct LegendEntry {
+  char letter;
+  COLORREF color;
+};
+using Legend = std::vector<LegendEntry>;
+
+const Legend kPlainColors = {{'R', 0x0000FF}, {'G', 0x00FF00}, {'B', 0xFF0000}, {'.', 0xFFFFFF}};
+
+// The whole bitmap as letters. A colour that the legend does not name becomes 'x', so it can't
+// pass for an expected one.
+Picture PictureOf(TkvBitmap& B, const Legend& Colors = kPlainColors) {
+  const TRect all = B.ImageRect();
+  Picture rows;
+  for (Integer y = 0; y < all.Bottom; ++y) {
+    String row;
+    for (Integer x = 0; x < all.Right; ++x) {
+      const COLORREF pixel = PixelOf(B, x, y);
+      char letter = 'x';
+      for (const LegendEntry& entry : Colors)
+        if (entry.color == pixel) letter = entry.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct Layer {
+  TRect area;
+  COLORREF color;
+};
+
+// Whether each pixel has the colour of the last layer that contains it; pixels in no layer are not
+// judged. A failure names the first wrong pixel.
+testing::AssertionResult ShowsLayers(TkvBitmap& B, const std::vector<Layer>& Layers) {
+  const TRect all = B.ImageRect();
+  for (Integer y = 0; y < all.Bottom; ++y)
+    for (Integer x = 0; x < all.Right; ++x) {
+      const Layer* top = nullptr;
+      for (const Layer& layer : Layers) {
+        const TRect& r = layer.area;
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) top = &layer;
+      }
+      const COLORREF pixel = PixelOf(B, x, y);
+      if (top != nullptr && pixel != top->color)
+        return testing::AssertionFailure() << (testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                                  << pixel << ", not 0x" << top->color);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +140,33 @@
   EXPECT_TRUE(restored->SameAs(&expected));
 }
 
+TEST(KvCanvas, ClipOperationsLimitWhatIsPainted) {
+  struct Case {
+    TkvRegionOperation operation;
+    Picture painted;
+  };
+  // The first region is columns 0 to 2 of rows 0 and 1, the second columns 2 to 4 of rows 1 and 2.
+  // They share pixel (2, 1) alone, so each operation gives a picture of its own.
+  const Case cases[] = {
+      {roSet, {"......", "..RRR.", "..RRR.", "......"}},
+      {roAdd, {"RRR...", "RRRRR.", "..RRR.", "......"}},
+      {roSubtract, {"RRR...", "RR....", "......", "......"}},
+      {roIntersect, {"......", "..R...", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+    TkvBitmap b(6, 4, 0xFFFFFFFF);
+    TkvCanvas* canvas = b.GetkvCanvas();
+    canvas->PushClip();
+    canvas->ApplyClipRegion(new TkvRegion(0, 0, 3, 2));
+    canvas->ApplyClipRegion(new TkvRegion(2, 1, 5, 3), c.operation);
+    canvas->FillWithColor(Rect(0, 0, 6, 4), clRed);
+    // GetPixel may refuse pixels outside the clip region, so the clip goes before the reading.
+    canvas->PopClip();
+    EXPECT_EQ(PictureOf(b), c.painted);
+  }
+}
+
 TEST(KvCanvas, PopsWithNothingSavedChangeNothing) {
   TkvBitmap b(10, 10);
   TkvCanvas* canvas = b.GetkvCanvas();
@@ -112,10 +195,7 @@
   // A line width beyond the rectangle fills it and nothing outside.
   canvas->PaintFrame(Rect(1, 1, 4, 4), clRed, 10);
   // The rectangle 1, 1, 4, 4 covers pixels 1 to 3, as its right and bottom edges are exclusive.
-  // Pixel (4, 4) is thus the first one outside it.
-  EXPECT_EQ(PixelOf(b, 2, 2), 0x0000FFu);
-  EXPECT_EQ(PixelOf(b, 4, 4), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(b, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(b), (Picture{"......", ".RRR..", ".RRR..", ".RRR..", "......", "......"}));
 
   struct Case {
     bool sunken, outer;
@@ -132,14 +212,36 @@
     SCOPED_TRACE(testing::Message() << "sunken " << c.sunken << " outer " << c.outer);
     TkvBitmap bevel(6, 6, 0xFF00FF00);
     bevel.GetkvCanvas()->PaintBevel(Rect(0, 0, 6, 6), c.sunken, c.outer);
-    // The samples lie in the middle of each side, away from the corners where the two colours
-    // meet. The centre pixel must keep the green fill, because a bevel is one pixel wide and does
-    // not fill.
-    EXPECT_EQ(PixelOf(bevel, 0, 3), ColorToRGB(c.leftTop));
-    EXPECT_EQ(PixelOf(bevel, 3, 0), ColorToRGB(c.leftTop));
-    EXPECT_EQ(PixelOf(bevel, 5, 3), ColorToRGB(c.rightBottom));
-    EXPECT_EQ(PixelOf(bevel, 3, 5), ColorToRGB(c.rightBottom));
-    EXPECT_EQ(PixelOf(bevel, 3, 3), 0x00FF00u);
+    // L is the colour of the left and top sides, R that of the right and bottom ones. The dots must
+    // keep the green fill, because a bevel is one pixel wide and does not fill.
+    Picture shown =
+        PictureOf(bevel, {{'L', ColorToRGB(c.leftTop)}, {'R', ColorToRGB(c.rightBottom)}, {'.', 0x00FF00}});
+    // The corners, where the sides meet, are not judged.
+    for (String* row : {&shown.front(), &shown.back()}) {
+      row->front() = '?';
+      row->back() = '?';
+    }
+    EXPECT_EQ(shown, (Picture{"?LLLL?", "L....R", "L....R", "L....R", "L....R", "?RRRR?"}));
+  }
+}
+
+TEST(KvCanvas, FramesWithChosenSidesAndWidths) {
+  struct Case {
+    TkvBorders borders;
+    Integer lineWidth;
+    Picture painted;
+  };
+  // The rectangle is 5 wide and 4 high with a margin of one pixel around it, so swapped axes and
+  // paint outside the rectangle both show. A wider line grows inwards.
+  const Case cases[] = {
+      {kvAllBorders, 1, {".......", ".RRRRR.", ".R...R.", ".R...R.", ".RRRRR.", "......."}},
+      {TkvBorders{bLeft, bBottom}, 1, {".......", ".R.....", ".R.....", ".R.....", ".RRRRR.", "......."}},
+      {TkvBorders{bTop, bRight}, 2, {".......", ".RRRRR.", ".RRRRR.", "....RR.", "....RR.", "......."}},
+  };
+  for (const Case& c : cases) {
+    TkvBitmap b(7, 6, 0xFFFFFFFF);
+    b.GetkvCanvas()->PaintFrame(Rect(1, 1, 6, 5), clRed, c.lineWidth, c.borders);
+    EXPECT_EQ(PictureOf(b), c.painted);
   }
 }
 
@@ -150,10 +252,8 @@
   // The tile's phase comes from logical 0, not from the left edge of the rectangle. Anchored at
   // the rectangle, column 1 would show the tile's first pixel, red, instead of blue.
   b.GetkvCanvas()->FillTiled(Rect(1, 0, 4, 2), &tile, false);
-  EXPECT_EQ(PixelOf(b, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0xFF0000u);  // odd column: the tile's second pixel
-  EXPECT_EQ(PixelOf(b, 2, 1), 0x0000FFu);
-  EXPECT_EQ(PixelOf(b, 4, 0), 0xFFFFFFu);
+  // Odd columns show the tile's second pixel; columns 0 and 4 lie outside the rectangle.
+  EXPECT_EQ(PictureOf(b), (Picture{".BRB.", ".BRB."}));
 
   // Left of the origin the grid goes on: logical -2 starts a tile as 0 does.
   TkvBitmap n(4, 1, 0xFFFFFFFF);
@@ -163,9 +263,7 @@
   n.GetkvCanvas()->FillTiled(Rect(-2, 0, 2, 1), &tile, false);
   // The origin goes back to zero before reading, since PixelOf would otherwise count from -2.
   n.GetkvCanvas()->WriteWindowOrg(TPoint(0, 0));
-  EXPECT_EQ(PixelOf(n, 0, 0), 0x0000FFu);
-  EXPECT_EQ(PixelOf(n, 1, 0), 0xFF0000u);
-  EXPECT_EQ(PixelOf(n, 2, 0), 0x0000FFu);
+  EXPECT_EQ(PictureOf(n), Picture{"RBRB"});
 }
 
 TEST(KvCanvas, MeasuringAndFittingText) {
@@ -342,16 +440,16 @@
   ParentImageFixture f;
   TkvBitmap alone(50, 50);
   CopyParentImage(f.control, alone.GetkvCanvas(), Rect(0, 0, 50, 50), false);
-  // The control sits at (5, 5), so bitmap pixel (10, 10) is form pixel (15, 15), inside the red
-  // child. Without siblings only the white form shows there.
-  EXPECT_EQ(PixelOf(alone, 10, 10), 0xFFFFFFu);
+  // Without siblings only the white form shows, also where the blue and red windows lie.
+  EXPECT_TRUE(ShowsLayers(alone, {{alone.ImageRect(), 0xFFFFFF}}));
 
   TkvBitmap b(50, 50);
   CopyParentImage(f.control, b.GetkvCanvas(), Rect(0, 0, 50, 50), true);
-  EXPECT_EQ(PixelOf(b, 2, 2), ColorToRGB(clBlue));
-  EXPECT_EQ(PixelOf(b, 10, 10), ColorToRGB(clRed));
-  // Form pixel (50, 50) lies beyond the 40 x 40 blue window, so the form itself shows.
-  EXPECT_EQ(PixelOf(b, 45, 45), 0xFFFFFFu);
+  // The control sits at (5, 5), so everything on the form moves by -5: the blue window ends at 35
+  // instead of 40, and its red child covers 5 to 14 instead of 10 to 19. Beyond them is the form.
+  EXPECT_TRUE(ShowsLayers(b, {{b.ImageRect(), 0xFFFFFF},
+                              {Rect(0, 0, 35, 35), ColorToRGB(clBlue)},
+                              {Rect(5, 5, 15, 15), ColorToRGB(clRed)}}));
 }
 
 // The themed call paints unless the parent is double-buffered; where it fails, the plain copy.
@@ -373,7 +471,10 @@
   TkvBitmap failed(50, 50);
   DrawParentBackground(f.control, failed.GetkvCanvas(), Rect(0, 0, 50, 50));
 
-  EXPECT_EQ(PixelOf(themed, 45, 45), 0x808080u);
-  EXPECT_EQ(PixelOf(buffered, 45, 45), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(failed, 45, 45), 0xFFFFFFu);
-}
+  EXPECT_TRUE(ShowsLayers(themed, {{themed.ImageRect(), 0x808080}}));
+  // Only what lies beyond the blue window is judged: it is white whether or not the plain copy
+  // shows siblings.
+  const std::vector<Layer> beyondSibling = {{Rect(35, 0, 50, 50), 0xFFFFFF}, {Rect(0, 35, 50, 50), 0xFFFFFF}};
+  EXPECT_TRUE(ShowsLayers(buffered, beyondSibling));
+  EXPECT_TRUE(ShowsLayers(failed, beyondSibling));
+}
